The notes to the financial statements print the start and end balances of accounts 111, 112 and 152, but each account is read separately, from the books as they stand at that moment. If someone posts an entry between two of these reads, the document mixes figures from before and after it, and the accounts no longer agree with each other. The balances of one run should all come from the same state of the books. The accounts are also listed twice, once for the record's fields and once for the reads; they should be named in one place.

The run collects two figures for each of three accounts before it touches the merge record. Today a loop over the balances array rebinds the single query qSoDu for 111, then 112, then 152, and calls openReportData with that one query on each pass. As I know the program, openReportData starts one read-only snapshot transaction per call, and the queries handed to the same call read the books as they stood when it started. Three calls therefore mean three snapshots, taken one after the other.

This matters because the three accounts are related. A withdrawal from the bank moves money from 112 to 111, and a stock purchase in cash moves value from 111 to 152. If another user commits such an entry between two passes, one side of it appears in the document and the other does not. No error appears, since each figure is correct for its own moment.

Suppose the year-end balances are 1000 on 111 and 4000 on 112, and a withdrawal of 500 is committed just after the first pass. The present loop stores 1000 for 111 and then reads 3500 for 112, so the document shows 4500 in total where the books hold 5000 both before and after the entry. With one snapshot, the run gives 1000 and 4000 if the snapshot starts before the commit, or 1500 and 3500 if it starts after. Either pair adds up to 5000.

The fix is to pass all the queries to one openReportData call. A query holds one result set, and the procedure call in kPdu1tk takes one account through PTK, so qSoDu alone cannot carry three accounts at once. I keep qSoDu for the first account and create two local queries on the same connection, with the same SQL text and the same object name, so a message that names the dataset still says qSoDu. They are only needed during the run, so they can be local, and the form's public members do not change.

I considered a single statement that joins three calls of the procedure with UNION ALL. It would also read everything at once, but it needs either repeated named parameters or a separate set of names per account, plus an extra column to tell the rows apart. Separate queries leave the SQL and its binding as they are, and they use openReportData in the way it is meant to be used. The price is that three small result sets are in memory together instead of one.

The order of work inside the handler has to change accordingly. First every query is closed and gets its year, its two dates and its account. Then all three are opened together. Only after that does a second loop take DU_NO1 and DU_NO2 from each query and close it. The parameter values are the same as today: the working year, 1 January, 31 December and the account code.

Two existing behaviours need care. An account for which the procedure returns no row keeps the initial du1 and du2, and the run continues, so the recordCount check stays for each account. A database error must still return false before editOnlyRow is called, so that the record keeps its previous contents. Because the single open comes before any figure is taken, that guarantee holds for all the accounts together.

The failure path has one new detail. If a later query fails to open, qSoDu may already be open with the rows of 111, and unlike the two local queries it lives on with the form. I close it before returning false. Closing it is harmless if it never opened, since the present loop already calls close on the query at the start of the first run. After a run, qSoDu is left bound to account 111 rather than 152, which has no effect on the next run because every parameter is set again.

The account list is the other half of the problem. The codes stand in balances and again inside the six field names in defineRecord, and a comment has to warn that the two must match. If someone added 153 to balances alone, the run would read it and then throw at the lookup of DU1_153, because the record has no such field. I move the codes into kAccounts, and defineRecord builds the DU1_ and DU2_ fields from it. The names and their order come out the same: DU1_111, DU2_111, DU1_112 and so on.

The reads take their codes from kAccounts too, but each account also needs a query, and openReportData takes an initializer list, so the handler still has to spell the queries out. A static_assert compares the size of balances with the size of kAccounts, so an account added without a query stops the build instead of missing from the document. This needs the iterator header for std::size. The comments that describe one shared query, and the one that warns about defineRecord, become false and have to be rewritten.

A test should pin down the snapshot. It can hook afterOpen of qSoDu and, through a second connection, commit an entry between 111 and 112, then check that the record holds the balances of both accounts from before that entry. This probably works because qSoDu is first in the list, but it still has to be checked that openReportData opens the queries in the order given. Further cases should cover an account without a row and an open that fails, where the record stays as it was and qSoDu ends up closed.

@@ -1,12 +1,14 @@
 /*
  * Fills a single in-memory record with the unit's names, signatories and account balances, and
- * merges it into an RTF template. One query object is opened once per account and its figures are
- * held in a local array; the record is edited after all the reads have succeeded, then posted and
+ * merges it into an RTF template. Each account has a query of its own; they are opened together, so
+ * that all the balances come from one state of the books, and the figures are held in a local
+ * array. The record is edited after all the reads have succeeded, then posted and
  * handed to the merge. No period is asked for: the run covers the whole working year.
  */
 #include "reports/statements/BH06HFORM.h"
 
 #include <QDate>
+#include <iterator>
 
 #include "controls/Qzutility.h"
 #include "data/VoucherDocumentFields.h"
@@ -24,12 +26,18 @@
     "SELECT * FROM PDU1TK(NULL, :PNAM, :PNGAY1, :PNGAY2, NULL, NULL, NULL, NULL, :PTK, NULL, NULL, NULL, "
     "NULL)";
 
-// The shared document fields and the three cash, deposit and stock balances.
+// The accounts whose balances the notes print: cash, deposits and stock. The record's fields and
+// the reads both take the codes from here.
+constexpr const char* kAccounts[] = {"111", "112", "152"};
+
+// The shared document fields and, for each account, its balances at the start (DU1_) and the end
+// (DU2_) of the year.
 void defineRecord(ds::MemTable& t)
 {
     vuk::addVoucherDocumentFields(t);
-    for (const char* f : {"DU1_111", "DU2_111", "DU1_112", "DU2_112", "DU1_152", "DU2_152"})
-        t.addField(QString::fromLatin1(f), FT::Decimal, 0, 4);
+    for (const char* tk : kAccounts)
+        for (const char* side : {"DU1_", "DU2_"})
+            t.addField(QString::fromLatin1(side) + QString::fromLatin1(tk), FT::Decimal, 0, 4);
 }
 
 }  // namespace
@@ -47,27 +55,42 @@
 {
     TVukDMDFORM& dm = *VukDMDFORM;
     const int year = dm.M_Nam;
-    // The three balances first, so that a database error leaves the record as it was.
+    // All the balances first, so that a database error leaves the record as it was. openReportData
+    // reads the queries of one call in one snapshot, and a query holds the rows of one account: the
+    // second and the third account therefore get queries of their own beside qSoDu.
+    ds::Query qSoDu2(dm.Cnn), qSoDu3(dm.Cnn);
+    for (ds::Query* q : {&qSoDu2, &qSoDu3}) {
+        q->setObjectName(qSoDu.objectName());
+        q->setSql(QString::fromLatin1(kPdu1tk));
+    }
     struct Balance {
         const char* tk;
+        ds::Query* query;
         fb::Decimal du1, du2;
-    } balances[] = {{"111", {}, {}}, {"112", {}, {}}, {"152", {}, {}}};
+    } balances[] = {{kAccounts[0], &qSoDu, {}, {}},
+                    {kAccounts[1], &qSoDu2, {}, {}},
+                    {kAccounts[2], &qSoDu3, {}, {}}};
+    static_assert(std::size(balances) == std::size(kAccounts), "each account needs a query");
+    for (const Balance& b : balances) {
+        b.query->close();
+        b.query->setParam(QStringLiteral("PNAM"), fb::Value(year));
+        b.query->setParam(QStringLiteral("PNGAY1"), fb::Value(QDate(year, 1, 1)));
+        b.query->setParam(QStringLiteral("PNGAY2"), fb::Value(QDate(year, 12, 31)));
+        b.query->setParam(QStringLiteral("PTK"), fb::Value(QString::fromLatin1(b.tk)));
+    }
+    if (!openReportData({&qSoDu, &qSoDu2, &qSoDu3})) {
+        // qSoDu outlives the run, so it must not keep the rows of a failed one.
+        qSoDu.close();
+        return false;
+    }
     for (Balance& b : balances) {
-        // The same query serves all three accounts, so it is closed before each new set of
-        // parameters.
-        qSoDu.close();
-        qSoDu.setParam(QStringLiteral("PNAM"), fb::Value(year));
-        qSoDu.setParam(QStringLiteral("PNGAY1"), fb::Value(QDate(year, 1, 1)));
-        qSoDu.setParam(QStringLiteral("PNGAY2"), fb::Value(QDate(year, 12, 31)));
-        qSoDu.setParam(QStringLiteral("PTK"), fb::Value(QString::fromLatin1(b.tk)));
-        if (!openReportData({&qSoDu})) return false;
         // An account without a row keeps the initial values of du1 and du2, and the run goes on.
-        if (qSoDu.recordCount() > 0) {
-            qSoDu.first();
-            b.du1 = qSoDu.field(QStringLiteral("DU_NO1")).asDecimal();
-            b.du2 = qSoDu.field(QStringLiteral("DU_NO2")).asDecimal();
+        if (b.query->recordCount() > 0) {
+            b.query->first();
+            b.du1 = b.query->field(QStringLiteral("DU_NO1")).asDecimal();
+            b.du2 = b.query->field(QStringLiteral("DU_NO2")).asDecimal();
         }
-        qSoDu.close();
+        b.query->close();
     }
 
     statements::editOnlyRow(mThamSo);
@@ -87,8 +110,8 @@
     set("NIEN_DO", fb::Value(year));
     for (const Balance& b : balances) {
         const QString tk = QString::fromLatin1(b.tk);
-        // The field name is built from the account: "DU1_" and "111" give DU1_111. A new account
-        // in balances therefore also needs its two fields in defineRecord.
+        // The field name is built from the account: "DU1_" and "111" give DU1_111. defineRecord
+        // builds the same names from kAccounts, so each account here has its two fields.
         mThamSo.field(QStringLiteral("DU1_") + tk).setValue(fb::Value(b.du1));
         mThamSo.field(QStringLiteral("DU2_") + tk).setValue(fb::Value(b.du2));
     }
